The hostile-script tests promise that whatever a script does ends with a clear error or in a bounded time, but they only print the times. A case that takes minutes still passes. The recursion test on the small thread stack also throws away what each chunk returns, so a case that expects a syntax-level message and no box passes whatever the parser answered there. Timed cases should fail when they run longer than the program grants one script call. The recursion cases should be held to their expected results, and the oversized panel's controls should be read back too.

The tests in this file state two kinds of bound: a snippet ends with a known result or error, and it does so without taking unreasonable time. The first kind is checked on the test's own thread, where Eval is compared with c.results and ExpectBox with c.box. The second kind is only shown to whoever reads the output. The loop cases, the panel case and the endless-loop cases all take GetTickCount before the work and print the difference afterwards, and no expectation ever looks at that number.

That matters because the results alone do not reveal slowness. If a native function goes back to walking every index up to a huge n, it can still produce the right table at the end. Suppose one loop case takes 25 seconds. Under the present lines the difference is 25000, the output shows 25.00 s, the comparison with c.results succeeds, and the test is green.

The program does have a clock of its own. LUA_TIME_LIMIT is 10000 milliseconds, and a script call that runs longer is stopped with an error. I cannot rely on that for everything, though. Time spent inside a native loop is probably noticed only where that native looks at the clock, and the panel test calls DLG_get_dialog and DLG_texture_name directly from C++, not from a script. A check in the test covers these paths in the same way.

The recursion test has a different hole. RunChunk loads the text and calls LUA_call(0, 0), so every result is dropped on the thread. The only check afterwards is that errors contains box. For a case with a null box, box is an empty std::string, and find of an empty text always returns position 0. The cases selected by "syntax levels" in their results are therefore checked for nothing except that the process survived.

Take a case whose c.results is "deep:1: chunk has too many syntax levels" and whose box is null. If loadstring on the small thread gave a different message, or even succeeded, the present lines would discard that answer, find the empty text in errors and count the case as tried. With the new lines, run.results holds what Eval gives on that thread, and EXPECT_EQ against c.results fails on any difference.

For the time I add a small scoped class, CaseTimer. It takes the tick count when it is made. In its destructor it prints the case and its time, then expects the time to be at most kLongestCase. The 25-second example now gives 25000 against a limit of 10000 and fails, with the name of the case in the message. A case of 40 milliseconds prints 0.04 s and passes.

A destructor suits this because the measured region is always the rest of a scope. The panel test contains an ASSERT_NE that returns early, and the time is still printed and checked in that event. EXPECT_LE is a non-fatal check, so using it in a destructor is fine in GoogleTest. Repeating a comparison beside each existing printf would also work, but it would leave three copies of the same arithmetic and nothing for the cases that are not timed at all today.

The choice of limit needs care. A tight figure per case would catch smaller regressions, but it would also fail on a loaded or slow machine for reasons that have nothing to do with scripts. I take LUA_TIME_LIMIT, since it is the program's own statement of how long a script call may last. It is generous, and a regression that costs only a few seconds still passes. The printed time remains there for spotting those.

The limit has to come from the constant and not from the variable LUA_time_limit. The endless-loop test lowers that variable to provoke the stop quickly, and its expected message speaks of 0.3 seconds. A loop is stopped some time after the lowered limit, so comparing against the same value would fail by design. Against 10000 milliseconds there is ample room, and a stop that never takes hold in good time is still caught.

For the recursion cases, the simplest way to get comparable results is to run Eval itself on the thread. It uses the same chunk name "=test" as RunChunk and turns the results into the same text that kCases holds. Eval is a protected static member of CoreTest, so a free function cannot call it. I therefore make the thread procedure a static member of HostileScript, named RunCase, and pass it a ThreadCase that carries the code in and the results out. RunChunk then has no use left and goes.

The results on the thread should equal those on the test's own thread. The recorded _ERRORMESSAGE changes where an error is reported, but not whether the call fails, and Eval gives "<error>" for any failed call. Where c.box is set, the recorded errors must still contain that text. Where it is null, the same snippet opens no box on the main thread, so errors must stay empty, and I check exactly that instead of searching for an empty text.

The wait for the thread stays INFINITE. A timeout there looks tempting, but after it the thread would still be using the one process-wide script state and the ThreadCase on the test's stack, and the test could not go on safely. A case that does end but takes too long is reported by its CaseTimer. A case that never ends keeps blocking the test, as it does now. Eval adds only a modest frame to the 256 KB stack, which should leave the recursion its room.

In the panel test the timer replaces the separate start and printf. I also read the description through DLG_each_control, which calls its visitor for each control that is a table, in order. The description holds an edit box and a texture while n says 2^31 - 1, so the visits must be one edit box and then one other control. The count of 2^31 - 1 thus also meets this way of reading, inside the timed scope.

The output changes a little: the cases of the first test and of the recursion test now print a line each, and the panel and endless-loop lines take the common form of name and seconds. No existing expectation is loosened, and the count of 14 recursion cases stays, so the filter cannot quietly select fewer. What the tests now pin down is that a timed case which outlasts 10 seconds, or a recursion case that answers differently on the small stack, is a failure with a name attached.

@@ -77,24 +77,57 @@
      "16777220", nullptr},
 };
 
-class HostileScript : public CoreTest {};
+// The longest a timed case may take, in milliseconds: what the program grants
+// one script call. It is the constant, not LUA_time_limit, which a test lowers.
+constexpr DWORD kLongestCase = LUA_TIME_LIMIT;
+
+// Times one case, from here to the end of the scope: prints the time it took
+// and fails the test when that is more than kLongestCase. The results of a
+// case do not tell of a native loop that counts to billions; its time does.
+class CaseTimer {
+public:
+    explicit CaseTimer(const char *what) : m_what(what), m_start(GetTickCount()) {}
+    ~CaseTimer()
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        std::printf("%-40s %.2f s\n", m_what, elapsed / 1000.0);
+        std::fflush(stdout);
+        EXPECT_LE(elapsed, kLongestCase) << m_what << " took too long (milliseconds)";
+    }
+    CaseTimer(const CaseTimer &) = delete;
+    CaseTimer &operator=(const CaseTimer &) = delete;
+
+private:
+    const char *m_what;
+    DWORD m_start;
+};
+
+// A case run on a thread of its own: the code handed to the thread, and the
+// results it leaves, as Eval gives them.
+struct ThreadCase {
+    const std::string &code;
+    std::string results;
+};
+
+class HostileScript : public CoreTest {
+protected:
+    // The thread's procedure: evaluates the ThreadCase it is given.
+    static DWORD WINAPI RunCase(void *threadCase)
+    {
+        ThreadCase *run = static_cast<ThreadCase *>(threadCase);
+        run->results = Eval(run->code);
+        return 0;
+    }
+};
 
 TEST_F(HostileScript, EndsWithAClearErrorOrAResult)
 {
     for (const HostileCase &c : kCases) {
         SCOPED_TRACE(c.what);
+        const CaseTimer timer(c.what);
         EXPECT_EQ(Eval(c.code), c.results);
         ExpectBox(c.box);
     }
-}
-
-// Runs the chunk of code (a std::string) protected, on the thread it is given.
-DWORD WINAPI RunChunk(void *code)
-{
-    const std::string &text = *static_cast<const std::string *>(code);
-    LUA_Block block;
-    if (LUA_load_buffer(text.data(), text.size(), "=test") == 0) LUA_call(0, 0);
-    return 0;
 }
 
 // The recursion cases once more, each on a thread whose stack is a quarter
@@ -107,18 +140,26 @@
     Eval("errors = '' _ERRORMESSAGE = function(m) errors = errors .. m .. '\\n' end");
     int tried = 0;
     for (const HostileCase &c : kCases) {
+        SCOPED_TRACE(c.what);
         const std::string box = c.box ? c.box : "";
         if (box != "stack overflow" && box != "pattern too complex" &&
             std::string(c.results).find("syntax levels") == std::string::npos)
             continue;
+        const CaseTimer timer(c.what);
         Eval("errors = ''");
-        HANDLE thread = CreateThread(nullptr, 256 * 1024, RunChunk, const_cast<std::string *>(&c.code),
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        ThreadCase run{c.code, ""};
+        HANDLE thread = CreateThread(nullptr, 256 * 1024, RunCase, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         ASSERT_NE(thread, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        // The small stack changes nothing in what the case gives.
+        EXPECT_EQ(run.results, c.results);
         const std::string errors = Eval("return errors");
-        EXPECT_NE(errors.find(box), std::string::npos) << c.what << ": " << errors;
+        if (c.box) {
+            EXPECT_NE(errors.find(box), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(errors, "");  // the message is a result, not a report
+        }
         tried++;
     }
     EXPECT_EQ(tried, 14);
@@ -172,10 +213,8 @@
         {"strrep beyond every size", "return strrep('abcd', 2^30)", "<error>"},
     };
     for (const auto &c : cases) {
-        const DWORD start = GetTickCount();
+        const CaseTimer timer(c.what);
         EXPECT_EQ(Eval(c.code), c.results) << c.what;
-        std::printf("%-40s %.2f s\n", c.what, (GetTickCount() - start) / 1000.0);
-        std::fflush(stdout);
     }
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -195,7 +234,7 @@
     const int dialog = lua_gettop(L);
     lua_pushvalue(L, dialog);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    const DWORD start = GetTickCount();
+    const CaseTimer timer("a panel of n = 2^31 - 1");
     const uint8_t *layout = static_cast<const uint8_t *>(DLG_get_dialog(ref));
     ASSERT_NE(layout, nullptr);
     uint16_t items = 0;
@@ -205,7 +244,12 @@
     EXPECT_TRUE(DLG_texture_name(L, dialog, 0, name));
     EXPECT_STREQ(name, "Gold");
     EXPECT_FALSE(DLG_texture_name(L, dialog, 1, name));
-    std::printf("a panel of n = 2^31 - 1 built in %.2f s\n", (GetTickCount() - start) / 1000.0);
+    // Reading every control visits the two it holds, in their order.
+    std::string kinds;
+    DLG_each_control(L, dialog, [&kinds](const DLG_ControlFields &control) {
+        kinds += control.editBox ? "edit box," : "other,";
+    });
+    EXPECT_EQ(kinds, "edit box,other,");
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -259,10 +303,8 @@
         "loop?)";
     for (const auto &loop : loops) {
         SCOPED_TRACE(loop.what);
-        const DWORD start = GetTickCount();
+        const CaseTimer timer(loop.what);
         EXPECT_EQ(Eval(loop.code), "<error>");
-        std::printf("%-32s stopped after %.1f s\n", loop.what, (GetTickCount() - start) / 1000.0);
-        std::fflush(stdout);
         ExpectBox(loop.told ? stopped : nullptr);
     }
     LUA_time_limit = limit;
